When a worker on Windows dies of a crash, the station's reason holds just a bare number, such as "worker ended by exception 0xC0000005". Whoever runs the station has to look that code up to tell a memory fault from a missing DLL. For the common codes, the reason should also say in plain words what happened. The code must stay in the text, because it is what people search for.

For an exit code of 0xC0000000 or above, `WaitChild` formats the code in hexadecimal and returns "worker ended by exception " followed by that number. The number is correct but says little to the person at the station. The header promises the reason "as a person reads it", and its own example for a signal, "worker ended by signal 9 (Killed)", carries a word next to the number. The Windows text has no such word, although a crash and a DLL that is missing beside the program call for quite different action.

I want a small function in the anonymous namespace that maps a code to a short English phrase and returns `nullptr` for a code it does not know. `WaitChild` then appends the phrase in parentheses after the number. `Win32ErrorText` looks tempting, but it words `GetLastError` values, and these exit codes are NTSTATUS values, a different numbering. Asking the system for NTSTATUS texts would probably give long sentences in the system's language, some with placeholders for values that are lost once the process has ended. A fixed table keeps the reason short and always in English.

The table covers the faults a native program usually dies of: access violation, illegal instruction, integer division by zero, stack overflow and heap corruption. It also covers a page that cannot be read in, which can happen when the program runs from a drive that goes away. Three more codes stand for a worker that never gets as far as its own code: a DLL not found, one without a needed entry point, and one that fails to initialize. The code 0xC0000409 needs careful wording, because Microsoft's runtime can end a process with it on `abort` as well as on a detected stack buffer overrun, so the phrase names both. I write the codes as numbers, as the comparison with 0xC0000000u already does, so the build does not depend on which status names a given set of Windows headers defines.

With exit code 0xC0000005, the present lines give "worker ended by exception 0xC0000005", and the new ones give "worker ended by exception 0xC0000005 (access violation)". With 0xC0000096, which the table does not name, both give "worker ended by exception 0xC0000096", without empty parentheses. Exit codes below 0xC0000000 never reach this branch, so 3 still gives "worker ended with exit status 3" and 0 still gives an empty string.

The station takes the result of `WaitChild` as a string, so nothing in the call changes. The old text remains the beginning of the new one, and a comparison by prefix holds, but anything that compares the whole text for a named code still has to be checked. A test can start a child that calls `ExitProcess` with a chosen code, since no real crash is needed. It should pin down one named code, one unnamed code at or above 0xC0000000, and an ordinary exit status.

@@ -113,6 +113,35 @@
     return fd;
 }
 
+// What happened, for the exception codes a worker commonly ends with; nullptr for any other.
+const char* ExceptionName(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u:
+        return "access violation";
+    case 0xC0000006u:
+        return "a memory page could not be read in";
+    case 0xC000001Du:
+        return "illegal instruction";
+    case 0xC0000094u:
+        return "integer division by zero";
+    case 0xC00000FDu:
+        return "stack overflow";
+    case 0xC0000135u:
+        return "a DLL was not found";
+    case 0xC0000139u:
+        return "a DLL lacks a needed entry point";
+    case 0xC0000142u:
+        return "a DLL failed to initialize";
+    case 0xC0000374u:
+        return "heap corruption";
+    case 0xC0000409u: // the C runtime's abort ends with this one too
+        return "abort or stack buffer overrun";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 TSharedBytes::TSharedBytes(const std::string& bytes)
@@ -208,7 +237,10 @@
     if (code >= 0xC0000000u) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        return std::string("worker ended by exception ") + hex;
+        std::string reason = std::string("worker ended by exception ") + hex;
+        if (const char* name = ExceptionName(code))
+            reason += std::string(" (") + name + ")";
+        return reason;
     }
     return code == 0 ? std::string() : "worker ended with exit status " + std::to_string(code);
 }
